Finding a result column by name treats any dot in a name as the end of a table prefix. A column headed "a.ID+b.ID" therefore answers to "ID" and, if it comes first, hides a real "cu.ID", so the caller silently reads the wrong value. Asking for such an expression can likewise land on a plain "ID". A heading that ends in a dot, such as "Nr.", answers to an empty name, while "cu.Nr." is not found as "Nr.". A dot should count as a prefix only behind a real table name and in front of a column name. Ordinary "table.column" names, quoted tables included, must keep working.

The lookup works with lower-case names in two maps. `open` puts each full name into `m_indexByName`, and it puts a name that contains a dot a second time into `m_indexByUnprefixedName`, under whatever follows the last dot. `findIndex` tries the full name first. After that, a request with a dot is cut in the same way and looked up among the full names, and a request without one is looked up among the unprefixed names.

The weak point is that `withoutTable` simply returns everything after the last dot, and both places use `contains(u'.')` as the test for a prefix. That is right for "cu.NAME", but a result column can also be an expression without an alias, and then its name is usually the text of that expression. Such a text may contain dots that have nothing to do with a table in front of the whole name.

Take a result with the columns "a.ID+b.ID" and "cu.ID", in that order. Today the first column has "id" after its last dot, so "id" is stored with index 0. The second column also yields "id", but the key is already taken and index 1 is not stored. A request for "ID" has no full match and gets 0, which is the sum instead of the record's number. Nothing signals the mistake, and code that keeps the index for a whole list repeats it on every row.

The request side has the mirror image of this. If the result has only a column "ID" and a caller asks for "a.ID+b.ID", the full match fails, the request is cut to "id", and the answer is 0. The honest answer is -1, because the result holds no such sum.

Dots at the end are the second group. For a column "Nr." the part after the last dot is empty, so the column is stored under an empty key and an empty request finds it. For "cu.Nr." the same happens, and the useful key "nr." is never stored, so a request for "Nr." gets -1 although the column is there. Abbreviated headings like this are plausible in a program with German texts.

I want to decide in one place whether a name has a table in front, because `open` and `findIndex` must agree on it. `withoutTable` is already called by both, so it will return an empty text when there is no table, and the callers will test for that instead of looking for a dot themselves. An empty text is unambiguous here: the search for the dot starts at the second-to-last character, so at least one character always follows the dot that it finds.

Starting one character before the end also settles the abbreviations. In "cu.nr." the search finds the dot after "cu" and yields "nr."; in "nr." it finds no dot, so there is no table. An empty name, or one that is just a dot, gives no table either, since `lastIndexOf` returns -1 when the start lies before the text.

What precedes the dot then has to read as a table name. I accept letters, digits, underscore, dollar sign and any character beyond ASCII, which matches what SQLite allows in an unquoted name and keeps umlauts working. Each part needs something other than digits, so "1.5" is a number and no longer answers to "5". Dots between parts stay allowed, so "main.cu.NAME" still yields "name" as it does today. For "a.id+b.id" the text before the last dot is "a.id+b", and the plus sign rules it out. A parenthesis or an unquoted space does the same for "sum(x.amount)" or "preis inkl. mwst".

Quoted tables need care, because a name like `"my table".NAME` is found as "NAME" today and should remain so. Inside double quotes, backticks or square brackets I therefore accept any character. A quote that is still open at the dot means that the dot lies inside the quoted name, so there is no table to cut off.

I considered also checking the part after the dot, and decided against it. A column alias may contain spaces or signs, and "cu.First Name" is rightly found as "First Name". An expression such as "x.A+1" stays reachable as "A+1", which misleads nobody, because no real column is hidden by that key. Splitting at the first dot would be simpler than checking the table part, but it would turn "main.cu.NAME" into "cu.name", and it would still take "a.ID+b.ID" for a table "a" with a column.

In `findIndex` the order stays: the full match first, then the name without its table among the full names, then the unprefixed names. A dotted request without a table now reaches the last lookup instead of being cut. That is what lets "Nr." find "cu.Nr.", while "a.ID+b.ID" finds nothing there, since no stored key has a dot anywhere but at its end. With the new check, the two-column example stores only "id" with index 1, so "ID" gives 1, and the full name "a.ID+b.ID" still gives 0 through the exact match. Callers will notice the difference only for names like these: `fieldIndex` gives -1 or another column than before, and `fieldByName` probably throws its not-found error where it used to hand out a stray value.

Tests should pin down the two-column result in both orders, the expression requested against a lone "ID", and "Nr." both as a bare heading and behind "cu.", together with an empty request that finds neither. Beside these belong the cases that must not move: "cu.NAME" against "NAME" in both directions, a three-part name, a quoted table with a space, a table with an umlaut, and "AS.ID", which still must not fall back to "CU.ID".

@@ -1,10 +1,11 @@
 /*
  * Holds a query's result in memory as one flat list of values, row after row, with a cursor over
  * it. open takes names and values, builds the name lookups and stands on the first row; next moves
- * on until eof; reads by name or index refer to the cursor's row. Reading or moving while closed
- * throws KxSqlError. Texts may come apart as undecoded bytes, which value and text convert on
- * demand. Const reads change the request cache and the converted texts, so two threads must not
- * read one data set at once.
+ * on until eof; reads by name or index refer to the cursor's row. A name is found with or without
+ * a table in front; a dot counts as the end of a table only behind a table name and in front of a
+ * column name. Reading or moving while closed throws KxSqlError. Texts may come apart as undecoded
+ * bytes, which value and text convert on demand. Const reads change the request cache and the
+ * converted texts, so two threads must not read one data set at once.
  */
 #include "db/KxDataSet.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
+// A character that makes an unquoted text a name. Digits may stand in a name too, but do not make
+// one on their own. As in SQLite, every character beyond ASCII counts.
+bool isNameLetter(QChar c)
+{
+    return c.isLetter() || c.unicode() >= 0x80 || c == u'_' || c == u'$';
+}
+
+// Whether the text in front of a dot names a table, possibly with its database: "cu", "main.cu"
+// or "\"my table\"". The start of an expression, as "a.id+b" or "sum(x", does not, nor does the
+// "1" of "1.5".
+bool isTable(QStringView text)
+{
+    bool named = false; // whether the part since the last dot is a name so far
+    QChar closingQuote; // null outside quotes
+    for (const QChar c : text) {
+        if (!closingQuote.isNull()) {
+            // Between quotes any character belongs to the name, a space or a dot as well.
+            if (c == closingQuote)
+                closingQuote = QChar();
+            else
+                named = true;
+        } else if (c == u'"' || c == u'`') {
+            closingQuote = c;
+        } else if (c == u'[') {
+            closingQuote = u']';
+        } else if (c == u'.') {
+            if (!named)
+                return false;
+            named = false;
+        } else if (isNameLetter(c)) {
+            named = true;
+        } else if (!c.isDigit()) {
+            return false;
+        }
+    }
+    // With a quote still open, the dot behind the text is part of a quoted name.
+    return named && closingQuote.isNull();
+}
+
+// The column name behind the table; empty if the name has no table in front.
 QString withoutTable(const QString &name)
 {
-    return name.mid(name.lastIndexOf(u'.') + 1);
+    // The search starts at the last character but one, since a dot at the very end belongs to the
+    // column: "cu.nr." is the column "nr." of cu, and "nr." has no table.
+    const qsizetype dot = name.lastIndexOf(u'.', -2);
+    if (dot < 0 || !isTable(QStringView(name).left(dot)))
+        return {};
+    return name.mid(dot + 1);
 }
 
 } // namespace
@@ -39,8 +85,11 @@
         // index only.
         if (!m_indexByName.contains(lower))
             m_indexByName.insert(lower, i);
-        if (lower.contains(u'.') && !m_indexByUnprefixedName.contains(withoutTable(lower)))
-            m_indexByUnprefixedName.insert(withoutTable(lower), i);
+        // An expression such as "a.ID+b.ID" gets no second name: it would answer to "ID" and,
+        // coming first, hide a real "cu.ID".
+        const QString column = withoutTable(lower);
+        if (!column.isEmpty() && !m_indexByUnprefixedName.contains(column))
+            m_indexByUnprefixedName.insert(column, i);
     }
     m_active = true;
     first();
@@ -198,8 +247,10 @@
     // "CU.ID", and a plain "ID" finds the first column with any prefix.
     if (const auto exact = m_indexByName.constFind(lower); exact != m_indexByName.cend())
         return *exact;
-    if (lower.contains(u'.'))
-        return m_indexByName.value(withoutTable(lower), -1);
+    if (const QString column = withoutTable(lower); !column.isEmpty())
+        return m_indexByName.value(column, -1);
+    // A name may have a dot and still no table: "Nr." finds "cu.Nr." here, and an expression that
+    // the result does not have finds nothing.
     return m_indexByUnprefixedName.value(lower, -1);
 }
 
